The client card queue test checks how many jobs reach the queue, but not what those jobs say. A job stored for the wrong card or reader, or with the wrong code, would still pass the ring checks. The test also leaves open whether the jobs survive a restart of the server program, which is why the queue keeps a copy in the database. Please have it pin down the code, reader and card of the queued install and of the failed install, and show that both come back when a new queue loads the same database.

The test judges the queue by its counters. After the client's "$2" for DOOR1 and card 000123, it expects MainCount to be 1. After the failed "AC" for card 000124, it expects RetryCount to be greater than 0 and a log line to name the card. The counters say that something was stored, and the log line says what the runner meant to store. Neither says what the job in the ring contains, although that content decides which card is sent to which reader.

The retry check is the weaker one. Suppose the failed "AC" stored its job under card 000123 by mistake. RetryCount would be 1, so the present check would pass. The same would happen if the waiting "$2" job simply moved from the main ring to the retry ring. If the test compares the ring with "$2 DOOR1 000124", the first mistake yields "$2 DOOR1 000123" and fails. The second fails there too, and also leaves the main ring without the job that is expected to stay in it.

TCmdQueue already gives what is needed: Jobs returns the texts of one ring, head first, and ParseSnFCardJob reads a text back into code, tag, card and address. I put the two together in a small helper that returns one short line per job. Comparing whole lists checks the number of jobs and their content at once, and a failure prints the jobs found. Comparing with the raw job text would be shorter, but it would tie this test to the column widths of the layout, which belong to the queue. The helper trims the tag and the card, so padding does not matter, and a text that cannot be parsed appears as "<unreadable>" instead of dropping out of the list. I leave the address out, because the exact form in which a client's address is stored still has to be checked and is not what this test is about.

The expected values follow from the queue's contract. A resent install becomes a "$2" job for every reader, and it waits in the retry ring. DOOR1 is probably the only reader in the test's database, so one job is expected there. The earlier "$2" for card 000123 concerns another card, so the resend has no reason to replace it, and the main ring should still hold exactly that job.

The restart matters because the rings live in memory and table CQueue mirrors them. A counter on the same object cannot tell whether the rows were written. A second TCmdQueue on the same StationDb, followed by LoadQ, has only the table to read from, so it stands for the server program starting again. I leave the first queue alive, which is closer to a crash than an orderly shutdown. Nothing in the added checks runs the event loop, so the one-shot timer should not take a job out of either ring while they are compared.

I keep the counter and log checks as they are, since they still show which step went wrong first. The new comparisons come before CmdQueueMode and DebugLevel are restored, and they use EXPECT_EQ, so a failed comparison does not skip the restore. The opening comment should also say that the jobs are compared by content and loaded again.

@@ -1,6 +1,7 @@
 // A client's card commands on a server that forwards cards through its card queue: the
 // store-and-forward codes are kept in the queue, and a card install or removal that failed
-// here is sent again from it.
+// here is sent again from it. The jobs are compared by code, reader and card, and both rings
+// are loaded again as after a restart of the server program.
 #include "KindDb.h"
 #include "StationGuard.h"
 #include "TestSupport.h"
@@ -12,6 +13,21 @@
 #include "readers/CmdQueue.h"
 
 namespace client_card_queue_test {
+
+// The jobs waiting in a ring ('F' main, 'R' retry), head first, each as "code reader card".
+static QStringList ringJobs(const TCmdQueue &queue, QChar ring)
+{
+    QStringList found;
+    const QStringList texts = queue.Jobs(ring);
+    for (const QString &text : texts) {
+        TSnFJob job;
+        if (ParseSnFCardJob(text, job))
+            found << QStringLiteral("%1 %2 %3").arg(job.Code, job.Tag.trimmed(), job.Card.trimmed());
+        else
+            found << QStringLiteral("<unreadable>");
+    }
+    return found;
+}
 
 TEST(ClientCardQueue, QueuedCodesAndFailedCardCommandsReachTheCardQueue)
 {
@@ -37,6 +53,8 @@
     runner.CardQueue = &queue;
     EXPECT_TRUE(runner.ExecClientCommand(QStringLiteral("DOOR1"), QStringLiteral("$2"), QStringLiteral("000123"), reply, client, true));
     EXPECT_EQ(queue.MainCount(), 1);
+    const QStringList queuedInstall{QStringLiteral("$2 DOOR1 000123")};
+    EXPECT_EQ(ringJobs(queue, QLatin1Char('F')), queuedInstall);
 
     // A card install that fails here (no command layer reaches a controller) is sent again
     // from the queue's retry ring; another command that fails is not.
@@ -46,6 +64,16 @@
     EXPECT_FALSE(runner.ExecClientCommand(QStringLiteral("DOOR1"), QStringLiteral("AC"), QStringLiteral("000124"), reply, client, true));
     EXPECT_GT(queue.RetryCount(), 0);
     EXPECT_TRUE(logHas(folder, QStringLiteral("Client: AC 000124 failed, sent again later")));
+    // The retry ring holds the failed install itself, and the queued one stays where it was.
+    const QStringList failedInstall{QStringLiteral("$2 DOOR1 000124")};
+    EXPECT_EQ(ringJobs(queue, QLatin1Char('R')), failedInstall);
+    EXPECT_EQ(ringJobs(queue, QLatin1Char('F')), queuedInstall);
+
+    // A server program started again finds both jobs in the database, each in its ring.
+    TCmdQueue restarted(db);
+    restarted.LoadQ();
+    EXPECT_EQ(ringJobs(restarted, QLatin1Char('F')), queuedInstall);
+    EXPECT_EQ(ringJobs(restarted, QLatin1Char('R')), failedInstall);
     CmdQueueMode = savedMode;
     DebugLevel = savedLevel;
 }
